The recording tests repeat their own mechanics. Nearly all wizard pages are left by the same pair of screenshot and "&Weiter" click, and all three tests write out the same steps to answer the clock warning, fill the wizard and trigger "RecWrite". The main test also fetches three request lists only to check that each holds one entry, then indexes them throughout. This buries what each test is about and makes a change to the sequence easy to miss in one place. Please simplify this so that the tests read as what they check, without losing any check, screenshot or input.

The checks in this file are sound, but the steps that lead to them are written out again wherever they are needed. Three separate repetitions stand out: leaving a wizard page inside fillWizard, starting the programming from a test, and picking the single request of a command out of the probe's log. Each has a small, obvious form of its own, so I treat them as one clean-up and keep the behaviour of the tests as it is.

In fillWizard the pair shot() and d.BtnNext->click() follows the filling of the project, point and recording name pages, and then the control, interval, memory and times pages. It also appears inside the two conditional blocks for PageSite and PageChannels. The order within the pair matters, because shot() names its picture after d.Page(). If a click came first, the picture would show the following page under that page's number. A rule like that belongs in one place rather than in nine copies.

I add a local lambda next beside shot that takes the picture and then clicks. It captures by reference like shot does, and it is only called while fillWizard runs, so there is no lifetime question. The two conditional blocks shrink to a condition with a single statement. The typed names, the radio button, the interval and the unit stay between the same page checks as before.

I consider letting next also assert the page that should follow, since several ASSERT_EQ lines on d.Page() come directly after a click. I decide against it. A fatal assertion inside a lambda only returns from the lambda, so fillWizard would carry on filling a wrong page unless every call were wrapped. The pages before the optional ones also have no fixed successor that could be passed in. The assertions therefore stay in the body of fillWizard, where a failure still leaves the function at once.

The compatibility page is the one exception. There the screenshot comes first, then the handler for the confirmation is registered, and only then may the final click happen. Folding that into next would take the picture after the registration. It would probably do no harm, but it changes an order for the sake of one line, so I leave that page as it is.

The second repetition is the start of the programming. A test calls warnYes, registers a handler for TRecordDlgForm that calls fillWizard, and triggers the "RecWrite" action. The two fault tests do this with identical arguments, 10 and 1, without screenshots. The main test does the same with 12 and 2, but its confirmation checks sit in a lambda inside another lambda, two levels deep. The checks on the confirmation are the interesting part there, and they are the hardest to see.

A helper programRecording takes the window, the interval value, its unit, the screenshot switch and the optional confirmation callback. The last two have defaults, so a fault test says programRecording(w, 10, 1) and nothing more. The parameters after the window mirror those of fillWizard, which means there is no second vocabulary to learn. I prefer this to a helper that accepts an arbitrary fill callback, because all three callers use fillWizard and would otherwise still each write the wrapping lambda.

The handler must be registered before the trigger, since VLTest_OnModal returns at once and the action opens the dialogs. The helper keeps that order. It captures the numbers, the switch and the callback by value. If the wizard came up late, or not at all, the stored handler would then not refer to parameters of a function that has already returned. The callback from the main test still captures that test's own locals by reference, exactly as its outer lambda does today.

There is one small cost. VLTest_OnModal records the source location of its call, so a wizard that never appears is attributed to the helper instead of the individual test. The clock warning already behaves that way through warnYes, and the test framework still names the running test. Passing a location through the helper would be possible, but it adds a parameter that none of these tests needs, so I leave it out.

The main test also checks that the action carries Qt::Key_F3 as its shortcut. Today that check sits between the registrations and the trigger. With the trigger inside the helper, it moves ahead of the call and reads the shortcut straight from w.Action. Nothing between the old and the new position touches the shortcut, so the check states the same fact. It remains an EXPECT_EQ, so a wrong shortcut is reported and the rest of the test still runs.

The third repetition is the request lookup. requestsOf builds a vector for each of the commands 97, 99 and 113, the test asserts that each vector has size 1, and every later line carries an index of zero. The vector is never used as a sequence. I replace it with onlyRequestOf, which copies the matching record into an output parameter, counts the matches and asserts that the count is 1. The later lines then read setup.iSeq, program.Payload and site.Payload.

Returning the record directly would read slightly better, but a function with a return value cannot use a fatal assertion. With a non-fatal one the test would go on to read bytes at offset 12 of an empty site payload. So the function is void, and the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as the size assertions do now. I also stream the command number into the failure text, because the assertion no longer shows the name of the vector.

Two inputs show that the outcome stays the same. If the probe logs one request of command 99, today program has size 1 and program[0].Payload is examined; afterwards the count is 1 and program.Payload is the same bytes. If it logs two, today ASSERT_EQ sees 2 against 1u and the test stops; afterwards the count is 2, the assertion in onlyRequestOf fails, and the test stops before any payload is read. With no request at all, the count of 0 stops it in the same way.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the confirmation with "12 Std. ", "sofort" and "unbegrenzt", the order of the three requests by iSeq, the size of the program payload with its interval field, and the density of 999800u. All of these comparisons remain with their present expected values. The case that sets DELTA to 86400 from within the confirmation also keeps its timing, since the callback still runs before BtnOK is clicked.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// The requests of a command the probe received, in order.
-std::vector<TVLSimRequestRecord> requestsOf(const TVLSimProbe& sim, uint8_t cmd)
-{
-    std::vector<TVLSimRequestRecord> r;
+// The one request of a command the probe received; none or several are a fatal failure
+// (call it within ASSERT_NO_FATAL_FAILURE, which then ends the test).
+void onlyRequestOf(const TVLSimProbe& sim, uint8_t cmd, TVLSimRequestRecord& request)
+{
+    int count = 0;
     for (const TVLSimRequestRecord& q : sim.Requests())
-        if (q.iCommand == cmd)
-            r.push_back(q);
-    return r;
+        if (q.iCommand == cmd) {
+            request = q;
+            ++count;
+        }
+    ASSERT_EQ(count, 1) << "requests of command " << int(cmd);
 }
 
 QString textAt(const QByteArray& payload, int at, int size)
@@ -59,39 +62,33 @@
         if (shots)
             ProbeShot(d, QStringLiteral("wizard_page%1").arg(d.Page()));
     };
+    // The page as it is filled, then "&Weiter".
+    const auto next = [&] {
+        shot();
+        d.BtnNext->click();
+    };
     ASSERT_TRUE(ProbeWaitFor([&] { return d.Page() == TRecordDlgForm::PageProject; }));
     QTest::keyClicks(d.EditProject->lineEdit(), QStringLiteral("f1"));
-    shot();
-    d.BtnNext->click();
+    next();
     QTest::keyClicks(d.EditName->lineEdit(), QStringLiteral("p1"));
-    shot();
-    d.BtnNext->click();
-    if (d.Page() == TRecordDlgForm::PageSite) {
-        shot();
-        d.BtnNext->click();
-    }
+    next();
+    if (d.Page() == TRecordDlgForm::PageSite)
+        next();
     QTest::keyClicks(d.EditRecName->lineEdit(), QStringLiteral("r1"));
-    shot();
-    d.BtnNext->click();
-    if (d.Page() == TRecordDlgForm::PageChannels) {
-        shot();
-        d.BtnNext->click();
-    }
+    next();
+    if (d.Page() == TRecordDlgForm::PageChannels)
+        next();
     ASSERT_EQ(d.Page(), TRecordDlgForm::PageControl);
     d.RadioDelta->setChecked(true);
-    shot();
-    d.BtnNext->click();
+    next();
     ASSERT_EQ(d.Page(), TRecordDlgForm::PageDelta);
     d.EditDelta->SetInteger(value);
     d.DeltaUnits->button(unit)->click();
-    shot();
-    d.BtnNext->click();
+    next();
     ASSERT_EQ(d.Page(), TRecordDlgForm::PageMemory);
-    shot();
-    d.BtnNext->click();
+    next();
     ASSERT_EQ(d.Page(), TRecordDlgForm::PageTimes);
-    shot();
-    d.BtnNext->click();
+    next();
     ASSERT_EQ(d.Page(), TRecordDlgForm::PageV7x);
     shot();
     VLTest_OnModal<TRecordWrnDlgForm>([confirm, shots](TRecordWrnDlgForm& c) {
@@ -102,6 +99,18 @@
         c.BtnOK->click();
     });
     d.BtnNext->click();
+}
+
+// Programs a recording as an operator does: the action of F3, "&Ja" to the clock
+// warning, then the wizard as fillWizard fills it.
+void programRecording(TMainForm& w, int value, int unit, bool shots = false,
+                      const std::function<void(TRecordWrnDlgForm&)>& confirm = nullptr)
+{
+    warnYes();
+    VLTest_OnModal<TRecordDlgForm>([value, unit, shots, confirm](TRecordDlgForm& d) {
+        fillWizard(d, value, unit, shots, confirm);
+    });
+    w.Action(QStringLiteral("RecWrite"))->trigger();
 }
 
 struct TProgramCase {
@@ -130,24 +139,19 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Limnex Vk Multi-Sonden / KDL  V " VL_VERSION_STRING));
     rig.Sim.ClearRequests();
 
-    warnYes();
+    EXPECT_EQ(w.Action(QStringLiteral("RecWrite"))->shortcut(), QKeySequence(Qt::Key_F3));
     const bool shots = !c.Delta32 && !c.OneDay;
-    VLTest_OnModal<TRecordDlgForm>([&](TRecordDlgForm& d) {
-        fillWizard(d, 12, 2, shots, [&](TRecordWrnDlgForm& confirm) {
-            EXPECT_EQ(confirm.LabelTSName->text(), QStringLiteral("F1"));
-            EXPECT_EQ(confirm.LabelCtrl->text(), QStringLiteral("12 Std. "));
-            EXPECT_EQ(confirm.LabelStart->text(), QStringLiteral("sofort"));
-            EXPECT_EQ(confirm.LabelStop->text(), QStringLiteral("unbegrenzt"));
-            EXPECT_EQ(confirm.LabelV7x->text(), QStringLiteral("JA"));
-            // The wizard refuses more than 12 hours; a day stands for what a program
-            // may hold beyond that.
-            if (c.OneDay)
-                w.Core().QDL.WRITE.CTRL[0].DELTA = 86400;
-        });
+    programRecording(w, 12, 2, shots, [&](TRecordWrnDlgForm& confirm) {
+        EXPECT_EQ(confirm.LabelTSName->text(), QStringLiteral("F1"));
+        EXPECT_EQ(confirm.LabelCtrl->text(), QStringLiteral("12 Std. "));
+        EXPECT_EQ(confirm.LabelStart->text(), QStringLiteral("sofort"));
+        EXPECT_EQ(confirm.LabelStop->text(), QStringLiteral("unbegrenzt"));
+        EXPECT_EQ(confirm.LabelV7x->text(), QStringLiteral("JA"));
+        // The wizard refuses more than 12 hours; a day stands for what a program
+        // may hold beyond that.
+        if (c.OneDay)
+            w.Core().QDL.WRITE.CTRL[0].DELTA = 86400;
     });
-    QAction* f3 = w.Action(QStringLiteral("RecWrite"));
-    EXPECT_EQ(f3->shortcut(), QKeySequence(Qt::Key_F3));
-    f3->trigger();
 
     // Until the probe is programmed and asked again, the window stays.
     ASSERT_TRUE(w.Core().IsActionPending());
@@ -162,22 +166,20 @@
     EXPECT_TRUE(status == 4 || status == 5) << status;
     EXPECT_TRUE(rig.Messages().isEmpty()) << qPrintable(rig.Messages().join(u'|'));
 
-    const auto setup = requestsOf(rig.Sim, 97);
-    const auto program = requestsOf(rig.Sim, 99);
-    const auto site = requestsOf(rig.Sim, 113);
-    ASSERT_EQ(setup.size(), 1u);
-    ASSERT_EQ(program.size(), 1u);
-    ASSERT_EQ(site.size(), 1u);
-    EXPECT_LT(setup[0].iSeq, program[0].iSeq);
-    EXPECT_LT(program[0].iSeq, site[0].iSeq);
-    ASSERT_EQ(program[0].Payload.size(), c.PayloadSize);
-    const quint32 field = c.PayloadSize == 32 ? qFromLittleEndian<quint32>(program[0].Payload.constData() + 28)
-                                              : qFromLittleEndian<quint16>(program[0].Payload.constData() + 28);
+    TVLSimRequestRecord setup, program, site;
+    ASSERT_NO_FATAL_FAILURE(onlyRequestOf(rig.Sim, 97, setup));
+    ASSERT_NO_FATAL_FAILURE(onlyRequestOf(rig.Sim, 99, program));
+    ASSERT_NO_FATAL_FAILURE(onlyRequestOf(rig.Sim, 113, site));
+    EXPECT_LT(setup.iSeq, program.iSeq);
+    EXPECT_LT(program.iSeq, site.iSeq);
+    ASSERT_EQ(program.Payload.size(), c.PayloadSize);
+    const quint32 field = c.PayloadSize == 32 ? qFromLittleEndian<quint32>(program.Payload.constData() + 28)
+                                              : qFromLittleEndian<quint16>(program.Payload.constData() + 28);
     EXPECT_EQ(field, c.Field);
-    EXPECT_EQ(textAt(site[0].Payload, 16, 28), QStringLiteral("F1"));
-    EXPECT_EQ(textAt(site[0].Payload, 48, 28), QStringLiteral("P1"));
+    EXPECT_EQ(textAt(site.Payload, 16, 28), QStringLiteral("F1"));
+    EXPECT_EQ(textAt(site.Payload, 48, 28), QStringLiteral("P1"));
     // The density goes as 999800 g/m³, not one less.
-    EXPECT_EQ(qFromLittleEndian<quint32>(site[0].Payload.constData() + 12), 999800u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(site.Payload.constData() + 12), 999800u);
     const TVLSimProbeState after = rig.Sim.State();
     EXPECT_EQ(after.sRecName.left(2), QByteArray("R1"));
     EXPECT_EQ(after.INFO.sTSName.left(2), QByteArray("F1"));
@@ -206,9 +208,7 @@
         ASSERT_TRUE(rig.OpenPolling());
         TMainForm& w = rig.Form();
         rig.Sim.AddFault(TVLSimFault::Make(fault, 99, -1));
-        warnYes();
-        VLTest_OnModal<TRecordDlgForm>([](TRecordDlgForm& d) { fillWizard(d, 10, 1, false); });
-        w.Action(QStringLiteral("RecWrite"))->trigger();
+        programRecording(w, 10, 1);
         ASSERT_TRUE(ProbeWaitFor([&] { return rig.Messages().contains(QStringLiteral(
                                                "Die Programmierung konnte nicht durchgeführt werden !")); },
                                  60000))
@@ -230,9 +230,7 @@
     ASSERT_TRUE(rig.OpenPolling());
     TMainForm& w = rig.Form();
     rig.Sim.AddFault(TVLSimFault::Make(EFault::IgnoreRequest, -1, -1));
-    warnYes();
-    VLTest_OnModal<TRecordDlgForm>([](TRecordDlgForm& d) { fillWizard(d, 10, 1, false); });
-    w.Action(QStringLiteral("RecWrite"))->trigger();
+    programRecording(w, 10, 1);
     ASSERT_TRUE(ProbeWaitFor([&] { return !w.Core().IsConnected; }, 90000)) << qPrintable(rig.Messages().join(u'|'));
     EXPECT_TRUE(rig.Messages().contains(QStringLiteral("Die Programmierung konnte nicht durchgeführt werden !")));
     EXPECT_TRUE(rig.Messages().last().startsWith(QStringLiteral("Es konnte keine Verbindung hergestellt werden")));
